The tests start generated runs with the default settings, so nothing here checks that a run told to leave out mapped reads really does so. If that setting stopped working, a known fault in mapped reads would keep ending runs early and hide whatever lies behind it. Please add coverage with a volume side whose mapped reads return wrong data. A default search should notice the fault, and a search that avoids mapped reads should not. The avoiding search should still notice wrong data from plain reads past 64 KiB. The existing fault checks should stay as strict as they are.

`expect_caught_and_shrunk` looks for a failing run by trying seeds 1 to 5 with 3000 operations each, and it stops at the first run whose `failure` is set. Its call to `run_generated` ends at the operation count, so the runs use the default `Avoid`. `run_generated` accepts an `Avoid` as its last parameter, and the `mmap` field of that struct leaves out mapped reads. The search loop offers no way to set it.

That matters because the setting exists to look past something. If it were ignored, a volume with a known mapped-read fault would fail at that fault again and again, and a different fault further on would stay hidden. A test of equal folders cannot detect this, because mapped reads agree there whether or not they are left out. The volume side has to be wrong in mapped reads specifically.

So I need a new double beside `FlipsBytesPast64K` and `WrongRenameErrno`, which overrides only `mmap_read`. It forwards the call and flips bit 0x20 of the first returned byte. If the mapping returns "abc", the inherited forwarding gives "abc" on both sides, while the new double gives "Abc" on the volume side and the reference still gives "abc". If the mapping fails or returns no bytes, there is no first byte to flip, so the double has to check for an empty result and pass it through. Unlike the `pread` fault, this one has no 64 KiB threshold, so any mapped read that returns data exposes it.

Next I need the search itself with a setting. I could copy the seed loop into the new test, but then the seed range and the operation count would live in two places and could drift apart. Moving the loop into a small function with an `Avoid` parameter that defaults to `{}` keeps one definition. `expect_caught_and_shrunk` calls it without the setting, so it still tries the same seeds, with the same count and the same stopping condition. Its assertion that the fault was noticed stays, and so does the shrinking that follows.

I considered giving `expect_caught_and_shrunk` the setting instead, since `shrink` and `run_sequence` accept an `Avoid` too. That helper can only express that a fault is caught, though, and the central claim here is that one is not caught. Shrinking would also add work without saying anything more about whether mapped reads are left out. A function that returns the `Run` lets the test assert either outcome.

The test then has three parts. With the mapped-read fault and default settings, the search must end in a failure. Without this part, the second one could pass simply because the generator never drew a useful mapped read. With the same double and `avoid.mmap` set to true, the search must end without a failure, which means that it goes through all five seeds. If a failure does appear, its message is streamed into the output. This part relies on the final tree comparison reading contents through something other than `mmap_read`. It probably uses `pread`, and that is worth confirming when the test first runs.

The third part guards against the setting hiding too much. With `avoid.mmap` still set, `FlipsBytesPast64K` must be noticed. For example, a `pread` of 10000 bytes at offset 60000 ends at 70000, so the byte at index 5536 comes back changed whether or not mapped reads are left out. I use this fault because it also concerns file data, so the test separates mapped reads from plain reads instead of comparing two unrelated operations.

Two details need care. Inside a `TEST_F` body, the plain name `Run` finds a member of the gtest base class, so the local variable there has to be declared as `difftest::Run`. The free function has no such conflict. Each double also gets its own `RunDirs` over the same two folders. That is safe because `RunDirs` hands out only names that exist on neither side, so files left by an earlier search do not get in the way of a later one.

@@ -109,6 +109,18 @@
     }
 };
 
+// Mapped reads come back with their first byte changed.
+class FlipsMappedBytes : public Forwarding {
+  public:
+    using Forwarding::Forwarding;
+    Outcome mmap_read(int fd, int64_t offset, size_t length, int64_t size) override {
+        Outcome out = in_->mmap_read(fd, offset, length, size);
+        // A failed or empty read has no byte to change and passes through.
+        if (!out.bytes.empty()) out.bytes[0] ^= 0x20;
+        return out;
+    }
+};
+
 // Renaming onto a non-empty folder answers EEXIST instead of ENOTEMPTY.
 class WrongRenameErrno : public Forwarding {
   public:
@@ -121,15 +133,21 @@
     }
 };
 
+// Tries seeds 1 to 5 and stops at the first run that fails; when none does, the returned run has
+// no `failure`. `avoid` is what the runs leave out.
+Run first_failing_run(Target& volume, Target& reference, RunDirs& dirs, Avoid avoid = {}) {
+    Run run;
+    for (uint64_t seed = 1; seed <= 5 && !run.failure; ++seed)
+        run = run_generated(volume, reference, dirs.next(), seed, 3000, avoid);
+    return run;
+}
+
 template <typename Fault>
 void expect_caught_and_shrunk(const std::string& root, Target& reference) {
     // Only the volume side is faulty; the reference is the fixture's plain folder.
     Fault volume(make_real_target(root + "/volume"));
     RunDirs dirs(volume, reference);
-    Run run;
-    // Tries seeds 1 to 5 and stops at the first run that fails.
-    for (uint64_t seed = 1; seed <= 5 && !run.failure; ++seed)
-        run = run_generated(volume, reference, dirs.next(), seed, 3000);
+    Run run = first_failing_run(volume, reference, dirs);
     ASSERT_TRUE(run.failure) << "the fault went unnoticed";
 
     // Shrinking gets a budget of 120 seconds.
@@ -149,6 +167,24 @@
     EXPECT_TRUE(run_sequence(volume, reference, dirs.next(), *replayed)) << text.str();
 }
 
+TEST_F(TempFolders, AvoidingMappedReadsHidesTheirFaultButNotOneInPlainReads) {
+    Avoid avoid;
+    avoid.mmap = true;
+
+    FlipsMappedBytes mapped(make_real_target(root_ + "/volume"));
+    RunDirs mapped_dirs(mapped, *reference_);
+    // The fault must be noticeable at all, or its absence below would prove nothing.
+    EXPECT_TRUE(first_failing_run(mapped, *reference_, mapped_dirs).failure)
+        << "the mapped fault went unnoticed";
+    difftest::Run run = first_failing_run(mapped, *reference_, mapped_dirs, avoid);
+    EXPECT_FALSE(run.failure) << run.failure->message;
+
+    FlipsBytesPast64K plain(make_real_target(root_ + "/volume"));
+    RunDirs plain_dirs(plain, *reference_);
+    EXPECT_TRUE(first_failing_run(plain, *reference_, plain_dirs, avoid).failure)
+        << "the plain fault went unnoticed";
+}
+
 TEST_F(TempFolders, FaultsAreCaughtAndShrunkToAFewReplayableOperations) {
     // Both faults use the same fixture folders, each in the folders its own `RunDirs` gives out.
     expect_caught_and_shrunk<FlipsBytesPast64K>(root_, *reference_);
